The network thread tests check aborts at only some points of a download's life. Extend them to these cases:

- An abort of a download the thread has not started yet leaves no file and no answer.
- An abort after the answer was delivered leaves the finished file alone.
- Destroying a request between the rename and the poll removes the file, as Abort does.
- An abort mid-body keeps an earlier copy of the file.
- Aborting one of several finished downloads leaves the others whole and answered in order.

Players replace and cancel downloads constantly, so a mistake here loses or corrupts cached songs.

The tests here exist to show that an abort is safe whatever the network thread is doing at that moment. The opening comment claims just that. When I compare the claim with the cases, I see aborts in the middle of the body, at the rename, and between the rename and the poll. A download has more points than these at which the main thread can let go of it.

The first missing point is the earliest one. A request is handed to the thread and picked up at the thread's next look, so a request can be aborted before the thread has seen it at all. In that case the start and the cancellation are both waiting when the thread comes back. If the thread handled the start and then lost the cancellation, a file would appear for a request that nobody owns any more.

That moment is normally too short to hit on purpose, but RenameGate makes it reliable. While one download is held at the gate, the thread is inside the hook and cannot look at anything else. A second download made then is certainly unstarted, and aborting it before gate.Open() places both messages in front of the thread together. I prefer this to sleeping or to making many requests and hoping, because the order of events is fixed by the gate.

The same test also has to check the held download. It was not aborted, so it must end done, without an error, and with the bytes of song_. Without that check, a cancellation that dropped the wrong transfer could go unnoticed, since the test would look only at the absence of the aborted file.

The second missing point is the latest one. The documented behaviour of Abort is that it does nothing once the request is done, and the file then belongs to the caller. The test of an abort after the rename expects the file to be removed, so the boundary between removing and keeping is the poll that delivers the answer. Only one side of that boundary is pinned in the test as it stands, and a cancellation that deleted too eagerly would destroy a finished song.

For that side I run PollAll, require a done request without an error, and then either call Abort or destroy the request. After Abort the request must still have no error. After the thread has caught up, the file must still equal song_. I remove the file at the end of each pass, because otherwise the second pass could be satisfied by the copy that the first one left.

The third gap is in the test of an abort after the rename. It calls request->Abort() once and never destroys a request at that point, although the tests around the other points go through both ways with the destroy flag. Owners most likely let go by resetting the pointer, so the destructor deserves the same check. I turn the body into the same loop over false and true.

In that test PollAll is no longer enough. With the request destroyed, the driver may have nothing running, so PollAll could return at once while the thread is still finishing its commit. LetTheThreadCatchUp downloads a marker file after the abort, and because the thread does one thing at a time, it is through with the earlier transfer when the marker is done. The existing checks stay: no answer, no file and no part file.

With the choice between Abort and destruction needed in a third and a fourth test, I move it into a fixture helper, AbortOrDestroy. For the Abort way it also checks that the request reads as done with the error kAborted. The rename test checks that error already, while the mid-body test calls slow->Abort() and never looks at the request afterwards, so the helper sharpens that case. The test of a request that is already done keeps its own branch, because there kAborted would be wrong.

The fourth gap concerns what was in place before. Download promises that an abort leaves the target file as it was, but in the mid-body test nothing is written to Cache() before the slow download starts. I write "an earlier copy" there first. Under the present lines, an abort that wrongly deleted the target as well as the part file would pass, because there is nothing to lose. Under the new lines ReadWholeFile(Cache()) must still give those 15 characters right after the abort, and the repeated download must then replace them.

I limit the earlier copy to the mid-body case on purpose. Once the rename has happened, the earlier copy has already been replaced, and removing the file is what the test after the rename expects. Asking for the old bytes back there would demand something the program does not offer.

The last gap is an abort among several transfers. The present test of the handler order lets every request finish, so it says nothing about a hole in the list. I make three downloads, wait until all three files exist, and hold a fourth at the gate, which shows that the thread is through with the first three. I then abort the second and poll once. The handlers must give exactly "first" and "third"; a driver that skipped one entry too many would give only "first", and one that forgot the abort would give all three names.

After that I let the thread catch up and check the files: second.mp3 and its part file are gone, while first.mp3 and third.mp3 equal song_. The fourth request is declared after the gate, so it is destroyed while the thread is still held, and the gate opens afterwards. That is the same order of destruction as in the rename test, so it cannot leave the thread stuck.

Two small things go along with this. The opening comment says that an abort leaves no file, which is too blunt once an earlier copy must survive, so I restate it. WaitFor takes a std::function and SetBeforeRenameForTesting is given one, yet the standard includes here lack the functional header, so I add it. No engine code changes, and the new expectations rest on the documented behaviour of WebRequest and on the checks that already stand.

@@ -1,6 +1,8 @@
 // Transfers run on the network thread while the main thread aborts them or
-// polls for their answers: whatever the thread is doing, an abort leaves no
-// file and no answer, and answers come in the order the requests were made.
+// polls for their answers: whatever the thread is doing, an abort before the
+// answer leaves nothing of the download and no answer, and does not touch
+// other transfers; an abort after the answer changes nothing; and answers
+// come in the order the requests were made.
 #include "engine/net/NetworkThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +87,18 @@
   std::filesystem::path Cache(const std::string& name = "1001.mp3") const { return base_ / "cache" / name; }
   static std::filesystem::path Part(std::filesystem::path file) { return file += ".part"; }
 
+  // The two ways an owner lets go of a request that is not done: destroying
+  // it, or Abort(), after which it reads as done with the error kAborted.
+  static void AbortOrDestroy(std::unique_ptr<WebRequest>& request, bool destroy) {
+    if (destroy) {
+      request.reset();
+      return;
+    }
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), WebRequest::kAborted);
+  }
+
   // Runs transfers until `request` is done, for a download of another file
   // made after it: the thread does one thing at a time, so by then it is
   // through with everything it was doing for earlier transfers.
@@ -99,17 +114,15 @@
   engine::Settings::Get().Set("requestTimeoutSeconds", "30");
   for (const bool destroy : {false, true}) {
     bool answered = false;
+    WriteWholeFile(Cache(), "an earlier copy");
     auto slow = WebRequest::Download(SongUrl("/slow/quavira/1001.mp3"), Cache());
     slow->OnDone([&](WebRequest&) { answered = true; });
     ASSERT_TRUE(WaitFor([&] {
       engine::WebRequests::Get().Poll();
       return slow->BytesReceived() > 0;
     }));
-    if (destroy) {
-      slow.reset();
-    } else {
-      slow->Abort();
-    }
+    AbortOrDestroy(slow, destroy);
+    EXPECT_EQ(ReadWholeFile(Cache()), "an earlier copy") << "destroy " << destroy;
     EXPECT_FALSE(std::filesystem::exists(Part(Cache()))) << "destroy " << destroy;
 
     auto again = WebRequest::Download(SongUrl(), Cache());
@@ -129,30 +142,68 @@
     auto request = WebRequest::Download(SongUrl(), Cache());
     request->OnDone([&](WebRequest&) { answered = true; });
     ASSERT_TRUE(gate.WaitUntilHeld(Cache()));
+    AbortOrDestroy(request, destroy);
+    gate.Open();
+    LetTheThreadCatchUp();
+    EXPECT_FALSE(answered) << "destroy " << destroy;
+    EXPECT_FALSE(std::filesystem::exists(Cache())) << "destroy " << destroy;
+    EXPECT_FALSE(std::filesystem::exists(Part(Cache()))) << "destroy " << destroy;
+  }
+}
+
+TEST_F(NetworkThreadTest, AnAbortBeforeTheThreadStartsTheTransferLeavesNoFileAndTheHeldDownloadIsWhole) {
+  for (const bool destroy : {false, true}) {
+    RenameGate gate;
+    auto held = WebRequest::Download(SongUrl(), Cache("held.mp3"));
+    ASSERT_TRUE(gate.WaitUntilHeld(Cache("held.mp3")));
+    // The thread waits at the gate, so it finds the start of this transfer
+    // and its cancellation together at its next look.
+    bool answered = false;
+    auto queued = WebRequest::Download(SongUrl(), Cache());
+    queued->OnDone([&](WebRequest&) { answered = true; });
+    AbortOrDestroy(queued, destroy);
+    gate.Open();
+    LetTheThreadCatchUp();
+    EXPECT_FALSE(answered) << "destroy " << destroy;
+    EXPECT_FALSE(std::filesystem::exists(Cache())) << "destroy " << destroy;
+    EXPECT_FALSE(std::filesystem::exists(Part(Cache()))) << "destroy " << destroy;
+    EXPECT_TRUE(held->IsDone()) << "destroy " << destroy;
+    EXPECT_FALSE(held->HasError()) << held->Error();
+    EXPECT_TRUE(ReadWholeFile(Cache("held.mp3")) == song_) << "destroy " << destroy;
+    std::filesystem::remove(Cache("held.mp3"));
+  }
+}
+
+TEST_F(NetworkThreadTest, AnAbortAfterTheRenameButBeforeThePollRemovesTheFile) {
+  for (const bool destroy : {false, true}) {
+    bool answered = false;
+    auto request = WebRequest::Download(SongUrl(), Cache());
+    request->OnDone([&](WebRequest&) { answered = true; });
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Cache()); }));
+    AbortOrDestroy(request, destroy);
+    LetTheThreadCatchUp();
+    EXPECT_FALSE(answered) << "destroy " << destroy;
+    EXPECT_FALSE(std::filesystem::exists(Cache())) << "destroy " << destroy;
+    EXPECT_FALSE(std::filesystem::exists(Part(Cache()))) << "destroy " << destroy;
+  }
+}
+
+TEST_F(NetworkThreadTest, AnAbortOnceTheDownloadIsDoneLeavesItsFile) {
+  for (const bool destroy : {false, true}) {
+    auto request = WebRequest::Download(SongUrl(), Cache());
+    PollAll();
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_FALSE(request->HasError()) << request->Error();
     if (destroy) {
       request.reset();
     } else {
       request->Abort();
-      EXPECT_EQ(request->Error(), WebRequest::kAborted);
+      EXPECT_FALSE(request->HasError()) << request->Error();
     }
-    gate.Open();
-    LetTheThreadCatchUp();
-    EXPECT_FALSE(answered) << "destroy " << destroy;
-    EXPECT_FALSE(std::filesystem::exists(Cache())) << "destroy " << destroy;
-    EXPECT_FALSE(std::filesystem::exists(Part(Cache()))) << "destroy " << destroy;
-  }
-}
-
-TEST_F(NetworkThreadTest, AnAbortAfterTheRenameButBeforeThePollRemovesTheFile) {
-  bool answered = false;
-  auto request = WebRequest::Download(SongUrl(), Cache());
-  request->OnDone([&](WebRequest&) { answered = true; });
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Cache()); }));
-  request->Abort();
-  PollAll();
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(std::filesystem::exists(Cache()));
-  EXPECT_FALSE(std::filesystem::exists(Part(Cache())));
+    LetTheThreadCatchUp();
+    EXPECT_TRUE(ReadWholeFile(Cache()) == song_) << "destroy " << destroy;
+    std::filesystem::remove(Cache());
+  }
 }
 
 TEST_F(NetworkThreadTest, HandlersOfTransfersFinishedByTheSamePollRunInTheOrderTheRequestsWereMade) {
@@ -177,4 +228,32 @@
   ASSERT_FALSE(second->HasError()) << second->Error();
 }
 
+TEST_F(NetworkThreadTest, AnAbortAmongTransfersFinishedByTheSamePollLeavesTheOthersWholeAndInOrder) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> order;
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  for (const std::string& name : names) {
+    requests.push_back(WebRequest::Download(SongUrl(), Cache(name + ".mp3")));
+    requests.back()->OnDone([&order, name](WebRequest&) { order.push_back(name); });
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return std::filesystem::exists(Cache(name + ".mp3")); });
+  }));
+  {
+    // A fourth download at its rename: the thread is through with the others.
+    RenameGate gate;
+    auto fourth = WebRequest::Download(SongUrl(), Cache("fourth.mp3"));
+    ASSERT_TRUE(gate.WaitUntilHeld(Cache("fourth.mp3")));
+    requests[1]->Abort();
+    engine::WebRequests::Get().Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  }
+  LetTheThreadCatchUp();
+  EXPECT_FALSE(std::filesystem::exists(Cache("second.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(Part(Cache("second.mp3"))));
+  EXPECT_TRUE(ReadWholeFile(Cache("first.mp3")) == song_);
+  EXPECT_TRUE(ReadWholeFile(Cache("third.mp3")) == song_);
+}
+
 }  // namespace
